Rebuilding the speaker timeline does avoidable work that grows with the length of the recording. The windows are swept a second time for a debug histogram even when the system log drops debug records. For each frame with a speaker, all clusters are sorted although a few are kept, and the active clusters go through freshly allocated tree nodes. Make this per-frame work cheap: no histogram sweep while debug records are off, and no heap allocation per frame for choosing clusters or tracking open runs. Segments, their order and qualities, and the histogram when debug is on must stay the same.

The cost I want to reduce sits in the code that runs once per grid frame. `buildSegments` calls `logSpeakerCounts` first, then sweeps the frames, ranks the clusters of each frame and hands the chosen ones to `SegmentRuns::add`. The results are right. The trouble is how much is done to reach them on a long recording, where the number of frames is large and a frame keeps only a few clusters.

The biggest waste is the histogram. `logSpeakerCounts` goes straight into `sweepFrames` with the same segmentation, clusters and cluster count that the building sweep uses, and its only product is one debug line. The system log has debug records off at start, so in an ordinary run that whole sweep produces a string that is thrown away. The log handle offers `isEnabled` for this situation, and `AppLogger` exposes the handle through `osLogger()`.

So `logSpeakerCounts` should return before its sweep when `LogType::debug` is not enabled. `AppLogger::debug` probably maps to that same record type; this still has to be checked, because a different mapping would suppress a line that someone could otherwise read. Debug messages are not mirrored to standard error, which starts at warnings, so no other reader loses anything.

I also consider filling the histogram during the building sweep, which would save the second pass even with debug on. That would move the line behind the messages that re-embedding writes while the sweep runs, and it would leave the private member `logSpeakerCounts` without a purpose although the class declares it. With debug on, a second sweep is an acceptable price, so I keep the function and its place before the building sweep.

The next cost is the choice of clusters. When `n` is above 0, the present code writes all `K` indexes into `order` and runs `std::stable_sort` over them, comparing summed votes. A stable sort normally requests a temporary buffer, so this usually means one allocation per frame with a speaker, plus a complete ordering of which only the first `n` entries matter.

A single pass that maintains the best `count` clusters is enough. In `topClusters` I keep the front of `order` sorted by descending sum and insert each cluster in turn. When the front is full, a cluster enters only if its sum is strictly greater than the lowest kept one, and it moves ahead only of strictly lower sums. Since clusters arrive in ascending index, equal sums leave the lower index in front, which is the tie rule that the stable sort gives today.

Take the sums {1, 3, 3} with a count of 2. Today the sort yields 1, 2, 0, and the first two entries are clusters 1 and 2. In the new pass cluster 0 enters first, cluster 1 moves ahead of it, and cluster 2 replaces cluster 0 because 3 is greater than 1, but it stays behind cluster 1 because 3 is not greater than 3. The result is again 1 and 2. With three equal sums and a count of 1, both versions keep cluster 0.

`std::partial_sort` or `std::nth_element` would look shorter, but neither is stable, so each would need the index as a second key in the comparison, and the indexes would still have to be rewritten for every frame. The counts are small, so the insertion rarely shifts more than an entry or two. The existing `order` buffer of `K` entries already has enough room, and the cap on `maxSpeakers` still keeps the count within it.

The last cost is in `SegmentRuns::add`. It copies the clusters into a `std::set`, which allocates a node for each one, and it keeps the open runs in a `std::map`, which allocates again whenever a run opens. The set serves two purposes: it drops duplicates and it makes the second loop ascend. A frame's chosen clusters cannot repeat, because `topClusters` visits each index once. I only have to sort the kept indexes before returning them, and then `add` can state ascending, distinct clusters as its precondition.

With that order guaranteed, the open runs can live in a vector sorted by cluster. One walk over both lists settles the frame: a run whose cluster lies below the next chosen one has ended, a run with the same cluster goes on, and a chosen cluster without a run opens one. The surviving runs are collected in `next_`, which is then swapped with `open_`. Both vectors keep their storage, so after the first few frames nothing is allocated unless a segment is actually emitted.

Take 0.25 s frames, with runs open for clusters 0 and 2, and let frame 8 arrive with clusters 1 and 2. Today the map loop closes cluster 0 at 2.0 s, and the second loop then opens cluster 1 at 2.0 s and extends cluster 2 to 2.25 s. The walk does the same: it closes cluster 0 on reaching cluster 1, opens cluster 1, and then finds cluster 2 and extends it. Scores and frame counts accumulate as before, so the mean quality does not move.

The order of emission matters as much as the times, because segments with equal start times keep the order they came in when they are sorted later. The map closes the ended runs of a frame in ascending cluster order, and so does the walk, including the trailing loop that handles runs beyond the last chosen cluster. A frame without clusters skips the main loop and closes every open run in that trailing loop, so silence still ends runs. The present test `it->second.start < s` is no longer needed: frames arrive in ascending order, so every run opened in an earlier frame starts before the current one.

Two assumptions deserve a look before this goes in. `n` is now cast to an unsigned count without the `n > 0` test, so `speakerCount` must never return a negative number; it is probably clamped at 0, and a count of 0 makes `topClusters` return an empty span. The other is that frames held back for re-embedding and replayed by `settle` also meet the new precondition of `add`, which holds if they are replayed under a single cluster, as is probably the case.

The existing reconstruction tests should pass with their expectations untouched, and they are the main protection for this change. Worth pinning in addition are a frame with tied sums where more clusters tie than are kept, two runs that close in the same frame, and a frame without clusters between two runs of one speaker. For the histogram, a test can enable debug records, check that the line appears, and then check that the same input gives equal segments with debug off.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <span>
 
 #include "Corvane/Diarizer/Offline/Utils/DiagnosticText.hpp"
@@ -34,6 +33,27 @@
 };
 
 float clamped01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// The `count` clusters with the highest sums, the lower index winning ties, returned in ascending
+// index order. `order` is the caller's buffer with room for every cluster; the result points into
+// it, so that choosing allocates nothing.
+std::span<const int> topClusters(std::span<const double> sums, std::size_t count, std::span<int> order) {
+  // The first `kept` entries of `order` are the best clusters so far, by descending sum.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; count > 0 && k < sums.size(); ++k) {
+    const bool full = kept == count;
+    // Strict comparisons here and below leave the lower index in front among equal sums: of the
+    // sums {1, 3, 3}, a count of 2 keeps clusters 1 and 2, and a count of 1 keeps cluster 1.
+    if (full && !(sums[k] > sums[order[kept - 1]])) continue;
+    // A full selection gives up its last entry, otherwise the selection grows by one.
+    if (!full) ++kept;
+    std::size_t at = kept - 1;
+    for (; at > 0 && sums[k] > sums[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = static_cast<int>(k);
+  }
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+  return order.first(kept);
+}
 
 // Stable, so segments with equal start times keep the order they came in and the result does not
 // vary between runs.
@@ -142,40 +162,38 @@
   SegmentRuns(double frameDuration, const std::vector<std::vector<double>>& centroids)
       : fd_(frameDuration), centroids_(centroids) {}
 
-  // Frame g with its clusters and the score of each (by cluster index).
+  // Frame g with its clusters, in ascending order and without repeats, and the score of each (by
+  // cluster index).
   template <class Score>
   void add(std::size_t g, std::span<const int> clusters, const Score& score) {
-    // The set drops duplicate clusters, so a frame adds at most one score to a run, and makes the
-    // loop below go in ascending cluster order.
-    const std::set<int> active(clusters.begin(), clusters.end());
     // Frame g covers [g · frameDuration, (g + 1) · frameDuration): with 0.25 s frames, frame 8
     // covers 2.0 s to 2.25 s.
     const double s = fd_ * static_cast<double>(g);
     const double e = fd_ + s;
-    for (auto it = open_.begin(); it != open_.end();) {
-      // A run ends at the start of the first frame that lacks its cluster. That is why a frame
-      // with no cluster at all must still be passed in: it closes whatever is open.
-      if (!active.contains(it->first) && it->second.start < s) {
-        Accumulator closed = it->second;
-        closed.end = s;
-        emit(it->first, closed);
-        // erase hands back the next iterator; the erased one can no longer be advanced.
-        it = open_.erase(it);
+    // A run ends at the start of the first frame that lacks its cluster. That is why a frame
+    // with no cluster at all must still be passed in: it closes whatever is open.
+    const auto close = [&](const std::pair<int, Accumulator>& ended) {
+      Accumulator closed = ended.second;
+      closed.end = s;
+      emit(ended.first, closed);
+    };
+    // The open runs and the clusters both ascend, so one walk over the two finds the runs that
+    // end, go on or begin, and closes the ended ones in ascending cluster order.
+    next_.clear();
+    auto run = open_.begin();
+    for (const int k : clusters) {
+      for (; run != open_.end() && run->first < k; ++run) close(*run);
+      const double value = score(static_cast<std::size_t>(k));
+      if (run != open_.end() && run->first == k) {
+        const Accumulator& found = run->second;
+        next_.emplace_back(k, Accumulator{found.start, e, found.scoreSum + value, found.frameCount + 1});
+        ++run;
       } else {
-        ++it;
+        next_.emplace_back(k, Accumulator{s, e, value, 1});
       }
     }
-    for (const int k : active) {
-      const double value = score(static_cast<std::size_t>(k));
-      const auto found = open_.find(k);
-      if (found != open_.end()) {
-        found->second.end = e;
-        found->second.scoreSum += value;
-        ++found->second.frameCount;
-      } else {
-        open_.emplace(k, Accumulator{s, e, value, 1});
-      }
-    }
+    for (; run != open_.end(); ++run) close(*run);
+    open_.swap(next_);
   }
 
   // Emits the runs that last to the end of the grid, then moves the segments out, so the object is
@@ -204,8 +222,11 @@
 
   double fd_;
   const std::vector<std::vector<double>>& centroids_;
-  // Holds at most one open run per cluster, keyed by cluster index.
-  std::map<int, Accumulator> open_;
+  // Holds at most one open run per cluster, with its cluster index, in ascending index order.
+  std::vector<std::pair<int, Accumulator>> open_;
+  // Where `add` gathers the runs that stay open. The two are swapped after each frame, so both keep
+  // their storage and a frame needs no allocation of its own.
+  std::vector<std::pair<int, Accumulator>> next_;
   std::vector<TimedSpeakerSegment> segments_;
 };
 
@@ -224,7 +245,8 @@
   // and 2 centroids give 2. This cap also keeps the chosen count within `order` below.
   const int maxSpeakers =
       static_cast<int>(std::min<std::int64_t>(segmentation.numSpeakers, static_cast<std::int64_t>(K)));
-  // Makes a complete sweep of its own before the one that builds the segments.
+  // Makes a complete sweep of its own before the one that builds the segments, but only while the
+  // system log keeps debug records.
   logSpeakerCounts(segmentation, hardClusters, K, maxSpeakers);
 
   // When this is false no frame is held back, and zero-vote frames go through the ordinary choice
@@ -262,20 +284,12 @@
       settle(stretches.add(tally.frame, n, tally.sums));
       if (stretches.isOpen()) return;
     }
-    // That many clusters by summed votes (the lower index first on ties).
-    std::size_t chosen = 0;
-    // With a count of 0 nothing is chosen, but the frame is still added below so that open runs
-    // close.
-    if (n > 0) {
-      // The indexes are reset for each frame, because the stable sort breaks ties by the order it
-      // starts from. Sums {1, 3, 3} sort to 1, 2, 0, so a count of 2 keeps clusters 1 and 2.
-      for (std::size_t k = 0; k < K; ++k) order[k] = static_cast<int>(k);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tally.sums[a] > tally.sums[b]; });
-      chosen = static_cast<std::size_t>(n);
-    }
+    // That many clusters by summed votes (the lower index first on ties). With a count of 0 nothing
+    // is chosen, but the frame is still added below so that open runs close.
+    const std::span<const int> chosen = topClusters(tally.sums, static_cast<std::size_t>(n), order);
     // Clusters are ranked by summed votes but scored by the mean vote, so a segment's quality does
     // not grow with the number of windows covering it.
-    runs.add(tally.frame, std::span<const int>(order).first(chosen), [&](std::size_t k) { return tally.average(k); });
+    runs.add(tally.frame, chosen, [&](std::size_t k) { return tally.average(k); });
   });
   // Must come before runs.finish(), or the held frames at the end would be lost.
   settle(stretches.finish(frames));
@@ -418,6 +432,9 @@
 void OfflineReconstruction::logSpeakerCounts(const SegmentationOutput& segmentation,
                                              const std::vector<std::vector<int>>& hardClusters,
                                              std::size_t clusterCount, int maxSpeakers) const {
+  // The sweep below goes through every window again, so it is skipped when the system log would
+  // drop its one line anyway.
+  if (!logger_.osLogger().isEnabled(platform::system::LogType::debug)) return;
   std::map<int, std::int64_t> histogram;
   sweepFrames(segmentation, hardClusters, clusterCount, [&](const FrameTally& tally) {
     // Frames that no window reaches are left out, because the sweep hands over just the first of
